The EFF decode benchmarks only ever feed the decoder from a stream already held in memory, while the program's picture readers also take their streams from files. The time spent fetching the stream in chunks from a file therefore appears in no result. That time matters most for strongly reduced decodes, where decoding itself should be cheaper but the same stream is still read.

Please add results for decoding from a file at full size and reduced by 8, on the usual pool, each paired with the libjpeg-turbo reference. Existing benchmark names and what they measure should stay as they are.

DecodeEff builds a CMemoryChunkSource over the encoded stream in every iteration and hands it to DecodeInChunks, so the chunks the decoder asks for come out of a vector that is already in memory. JpegFileLoops.h also declares CStreamChunkSource, which takes its bytes from a std::FILE and measures the stream's length in its constructor. That is probably the source the JPEG and EFF file readers use. Nothing in the benchmark constructs one, so the cost of reading through a FILE is missing from its results.

The gap matters most at the strong reductions. A decode reduced by 8 produces far fewer pixels than a full one, yet the source still delivers the same stream. Whatever the file reads cost is therefore probably a larger share of the eighth than of the full size. That is why I want these two sizes: the full size is the baseline and the eighth is the extreme. The half and the quarter should fall between them, and each further pair lengthens the benchmark run.

I could write a second benchmark function for files, but it would repeat the cancel reset, the try block, the error report and the handling of the sink, and the two loops could drift apart. Instead, DecodeEff gets a fourth parameter, fromFile, which defaults to false. BENCHMARK_CAPTURE passes its trailing arguments on to a call of the function, so the registrations that give only a reduction and oneThread still compile and still decode from memory. The two kinds of run then differ only in their source.

The source has to be chosen inside the loop, because every decode needs a fresh one. Both classes derive from IJpegChunkSource and DecodeInChunks takes that interface, so a std::unique_ptr to the interface holds either. This costs the memory runs one small allocation per iteration, which is negligible beside decoding a whole picture. In exchange, there is a single call to DecodeInChunks and a single place where a failure is reported.

A file, unlike the vector, remembers its position. Take a stream of 1000 bytes. Today each new CMemoryChunkSource starts at byte 0, so every iteration sees all 1000 bytes. With a FILE, the first decode leaves the position at or near byte 1000, and a second source built there would find little or nothing to read. I therefore call std::rewind before constructing each CStreamChunkSource. StreamLength also expects a stream positioned at its start, so the rewind has to come before the constructor and not after it. The rewind and the length measurement fall inside the timed region, which I accept because a reader has to measure the length as well.

The file comes from std::tmpfile, so it has no name to choose and disappears when the StreamPtr closes it. It is written and flushed before the loop, outside the timing. If it cannot be created, or the write or the flush fails, the benchmark calls SkipWithError and returns. I prefer that to std::abort, because a full temporary folder says nothing about the decoder and should not cost the other results. The return comes before the pool is touched, so no ResetPicturePool is owed on that path. The bytes have just been written, so the system will probably serve them from its page cache. The figures then show the cost of the calls and copies rather than the speed of a disk.

As an example, filtering for eff-decode-eighth-from-file matches nothing at present. With the change it selects an ours run, called with 8u, false and true, and a libjpeg-turbo run of DecodeReference. The existing eff-decode-eighth/ours still passes 8u and false, so fromFile is false, no file is opened and the source is a CMemoryChunkSource as before. The reference keeps decoding from memory in the new pairs too, so the file cost falls on our side only, and that has to be remembered when the ratio is read.

Besides the new parameter, the introductory comment has to mention the file runs, and cstdio and memory have to be included for the calls I add. No unit test fits a benchmark, but a run should confirm that both new names complete several iterations without "decoding failed", since a missing rewind would show as early as the first iteration, the write having left the position at the end of the file. It should also confirm that the earlier names are all still present.

@@ -2,7 +2,8 @@
 // size and reduced by 2, 4 and 8, each against one-thread libjpeg-turbo
 // decoding the same picture, stored as a 4:2:0 JPEG, at full size. The
 // decoder takes the rows between the picture's restart markers apart on the
-// picture pool; the full size and the quarter also on one thread.
+// picture pool; the full size and the quarter also on one thread, the full
+// size and the eighth also with the stream read from a temporary file.
 #include "ImageProcessing/JpegFileLoops.h"
 #include "ImageProcessing/PicturePool.h"
 #include "ImageProcessing/PixelConversion.h"
@@ -11,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -82,9 +85,20 @@
 
 // With oneThread the pool is set to zero workers before timing. ResetPicturePool runs after the
 // loop on both the normal and the failing path, since a failure only breaks out of the loop.
-void DecodeEff(benchmark::State& state, uint32_t reduction, bool oneThread)
+// With fromFile the stream is written to a temporary file, also before timing, and every decode
+// reads that file instead of the bytes in memory. A failed write returns before the pool is touched.
+void DecodeEff(benchmark::State& state, uint32_t reduction, bool oneThread, bool fromFile = false)
 {
     const auto& stream = EffStream();
+    StreamPtr file;
+    if (fromFile) {
+        file.reset(std::tmpfile());
+        if (!file || std::fwrite(stream.data(), 1, stream.size(), file.get()) != stream.size() ||
+            std::fflush(file.get()) != 0) {
+            state.SkipWithError("temporary file not written");
+            return;
+        }
+    }
     CPictureSink sink;
     if (oneThread)
         SetPicturePoolWorkers(0);
@@ -93,12 +107,19 @@
     state.counters["threads"] = oneThread ? 1 : PicturePool().WorkerCount() + 1;
     for (auto _ : state) {
         ResetCancel();
-        // A new source each iteration, so every decode reads the stream from its start.
-        CMemoryChunkSource source(stream);
+        // A new source each iteration, so every decode reads the stream from its start. The file
+        // keeps its position between decodes and goes back before its length is measured.
+        std::unique_ptr<IJpegChunkSource> source;
+        if (file) {
+            std::rewind(file.get());
+            source = std::make_unique<CStreamChunkSource>(file.get());
+        } else {
+            source = std::make_unique<CMemoryChunkSource>(stream);
+        }
         try {
             // The callback ignores both of its arguments and returns the same reduction for every
             // call.
-            DecodeInChunks(source, sink, [reduction](uint32_t, uint32_t) { return int(reduction); });
+            DecodeInChunks(*source, sink, [reduction](uint32_t, uint32_t) { return int(reduction); });
         } catch (int) {
             state.SkipWithError("decoding failed");
             break;
@@ -174,3 +195,21 @@
     ->Name("eff-decode-eighth/libjpeg-turbo")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Our side reads its stream from a file here; the reference still decodes from memory. Both sizes
+// read the same stream, so the reading weighs more in the eighth.
+BENCHMARK_CAPTURE(DecodeEff, fullFromFile, 1u, false, true)
+    ->Name("eff-decode-full-from-file/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(DecodeReference)
+    ->Name("eff-decode-full-from-file/libjpeg-turbo")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DecodeEff, eighthFromFile, 8u, false, true)
+    ->Name("eff-decode-eighth-from-file/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(DecodeReference)
+    ->Name("eff-decode-eighth-from-file/libjpeg-turbo")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
